A continuous link words the status of a standing weight twice: once when a record has just arrived, and once when a tick brings no record. Both places decide between "settling" and the age of the reading, and the fresh case even spells out "reading 0 s ago" as its own text, so it needs its own translation. A change to the wording in one place could make the status line alternate between two phrasings. We want that decision made once and used in both cases. The signals, their order and the English status texts must stay as they are.

When a reading of zero or more arrives, `showRecord` marks the weight as standing, clears `m_moving`, and then takes one of three branches. Each branch emits its signal and then sets its own state. The empty platform and the held weight both use `tr("reading 0 s ago")`, while the weight that has not held sets `m_moving` and uses "settling". `ageReading` answers the same question again for a tick without a record: it tests `m_weightStands && m_moving` for "settling", then `m_weightStands` alone for `tr("reading %1 s ago")`.

The rule behind both is simple. A standing weight is either moving, or its reading has an age in whole seconds, and a record that has just come has age 0. The present code hides this because the zero case is a separate literal. That has two costs: the phrasings can drift apart, and a translator has to handle the same sentence twice under two source strings.

I want a small function in the unnamed namespace, `standingState`, that takes the moving flag and the age in seconds and returns the text. A private member of `ContinuousLink` would also work, but it would need a declaration in the header for something that uses no other state of the link. Because it is a free function, it has to call `ContinuousLink::tr` explicitly, so that "reading %1 s ago" keeps the translation context it has today. "settling" is not translated now, and I leave it as a `QStringLiteral`, since making it translatable is a separate decision.

I considered having `showRecord` call `ageReading` after emitting its signal, which would remove the second decision without a new function. However, `ageReading` compares the age with `staleAfter` first and can emit `weightLost`, so a fresh record would pass through a check meant for silence. Passing a literal 0 to `standingState` keeps the arrival path free of that check and of any further clock reading for the age.

In `showRecord`, `m_moving` can then be computed once, before the branches, as not empty and not `held()`. The empty test has to be part of that expression, because an empty platform is never moving, whatever the hold says. The short circuit also means `held()` is still not consulted for an empty platform, as today. The branches then only choose the signal, and the empty one still resets `m_holdSince` before it emits. `m_moving` already has its final value when a signal goes out, which is also true now, so a slot that runs synchronously meets the same flag. The state still follows the signal.

Take a record of 56.5 that has held long enough. Today the second branch emits `weightRead` with "56.5" and sets "reading 0 s ago". With the new lines, `m_moving` is false, the last branch emits the same signal, and `standingState(false, 0)` fills in the same text. If 56.5 has not held yet, both forms emit `weightMoving` with "56.5" and then set "settling". On a later tick without a record, with a standing weight that is not moving, no record problem and an age of 2999 ms, `ageSeconds` is 2. As long as `staleAfter` has not been reached, the state is "reading 2 s ago" before and after.

The one thing that can differ is a translated build. The source string "reading 0 s ago" is no longer looked up here, so the fresh case takes its translation from the "%1" string. Any translation catalogue still has to be checked for an entry that covers only the literal zero, though `ageReading` already depends on the general string. The comment in `ageReading` lists the moving weight and the age as separate steps, so I reword it to speak of a standing weight's state.

A test should pin down the pairs of signal and state: zero gives `platformEmpty` and then "reading 0 s ago", a held weight gives `weightRead` and the same state, and an unheld weight gives `weightMoving` and then "settling". It should also run a tick without a record for both a moving and a held weight, with a steered steady clock, so that the age is exact. Checking the order of signal and state matters as much as the text, because the state is now set after the branches.

@@ -23,6 +23,15 @@
 // Slack for binary floating point, in which a difference such as 56.6 − 56.5 need not come out as
 // exactly 0.1, so a spread of one step still holds.
 constexpr double kRounding = 1e-9;
+
+// The state while a weight stands: settling until it has held, then how old its reading is. The
+// text is translated in ContinuousLink's context, like that link's other states.
+QString standingState(bool moving, qint64 ageSeconds)
+{
+    if (moving)
+        return QStringLiteral("settling");
+    return ContinuousLink::tr("reading %1 s ago").arg(ageSeconds);
+}
 
 double seconds(milliseconds ms)
 {
@@ -286,19 +295,18 @@
     }
     m_recordProblem.clear();
     m_weightStands = true;
-    m_moving = false;
+    // An empty platform has nothing to settle; a weight moves until it has held long enough.
+    m_moving = !record.isEmptyPlatform() && !held();
     if (record.isEmptyPlatform()) {
         m_holdSince = -1;
         emit platformEmpty(emptyPlatformShown());
-        setState(tr("reading 0 s ago"));
-    } else if (held()) {
+    } else if (m_moving) {
+        emit weightMoving(formkit::shownWeight(record.value));
+    } else {
         emit weightRead(formkit::shownWeight(record.value));
-        setState(tr("reading 0 s ago"));
-    } else {
-        m_moving = true;
-        emit weightMoving(formkit::shownWeight(record.value));
-        setState(QStringLiteral("settling"));
-    }
+    }
+    // The record has just come, so its age is 0 s.
+    setState(standingState(m_moving, 0));
 }
 
 void ContinuousLink::noWeight(const QString& why)
@@ -336,7 +344,7 @@
 {
     // Runs only on ticks that brought no record; seconds are whole, so 2999 ms shows as 2 s. Past
     // staleAfter a standing weight is lost once and the silence reported; before it a record
-    // problem, a moving weight, then the age are shown in that order, else the state stays.
+    // problem, then a standing weight's state is shown, in that order, else the state stays.
     const qint64 ageMs = platform::steadyMs() - m_since;
     const qint64 ageSeconds = ageMs / 1000;
     if (ageMs >= timings().staleAfter.count()) {
@@ -348,10 +356,8 @@
         setState(tr("no reading for %1 s").arg(ageSeconds));
     } else if (!m_recordProblem.isEmpty()) {
         setState(m_recordProblem);
-    } else if (m_weightStands && m_moving) {
-        setState(QStringLiteral("settling"));
     } else if (m_weightStands) {
-        setState(tr("reading %1 s ago").arg(ageSeconds));
+        setState(standingState(m_moving, ageSeconds));
     }
 }
 
